In the Basic Initializing item, each of the three state numbers is spelled out separately in LoadDefaults, LoadParameter, SaveParameter and Publish. The default values are written twice and the parameter keys twice, and only comments ask for them to be kept in step. EvaluateResult and DemoResult also each carry their own copy of where an answer goes. A slip in one copy would lose saved values or make demo mode differ from a real run. Describe each state number once and share the storing of answers, with defaults, keys, write order and published values unchanged.

The three state numbers of the parameter block are handled in four methods. LoadDefaults assigns 1, 2 and 3 to m_nSignallingState, m_nAudioState and m_nLeState. LoadParameter reads the same three fields under the keys "Signalling State", "Audio State" and "LE State", and passes 1, 2 and 3 again as its fallback values. SaveParameter repeats the three keys, and Publish copies the three fields into members of the link with the same names. What belongs to one state number is therefore spread over all four methods.

The present comments already admit the weakness. LoadParameter says that its last arguments repeat the values in LoadDefaults and that both must be changed together. SaveParameter says that its keys must match those in LoadParameter, or saved values are not found again. Both rules are real, but nothing enforces them. A misspelled key in one method would still compile, and the load would then find no value under its own key and would probably settle on the default. A default changed in only one place would give a fresh block and a loaded block different numbers.

The second duplication lies in EvaluateResult and DemoResult. Both store the link, branch on STEP_IDENTIFY and STEP_OPTIONS, put the first answer in m_strInstrumentId and the second in m_strOptions, and call Publish after the second. The only real difference is the source of the text: LastReply in one method, kDemoIdentification or kDemoOptions in the other. If an answer ever had to be stored elsewhere, demo mode could quietly stop behaving like a real run.

For the state numbers I want one constant table, kStateNumbers. Each row holds the key, the default, a pointer to the field in BasicInitParams and a pointer to the member of SubModuleLink. The four methods then become short loops over that table. Pointers to members fit well, because the compiler checks that each row names an existing field of the right type. Byte offsets or a switch on an index would not give that check as directly.

Named constants for the keys and the defaults would be a smaller step. They would remove the repeated literals, but each method would still have to list every state number, so one could still be left out of SaveParameter or Publish. With the table, a row covers all four uses at once, and that completeness is what the comments currently ask the reader to provide.

For the answers I want a helper, StoreAnswer, in the unnamed namespace. The obvious alternative is a private method, but the class is declared in a header that would have to change with it, and this work should stay within the source file. A free function cannot reach the private m_strOptions or Publish, so it takes the option text by reference. It returns true when the options have just been stored, and the calling method then publishes.

The order of storing and publishing has to survive. Publish points m_pszInstrumentOptions at the text held in m_strOptions, so m_strOptions must be filled first. StoreAnswer assigns the text before it returns true, and the caller reaches Publish only after that return. The text also has to stay in the item's own member, because the link keeps only a pointer to it. That is why the helper receives the member itself and not a copy.

Take a block with the state numbers 4, 2 and 3. SaveParameter today writes 4 under "Signalling State", then 2 under "Audio State", then 3 under "LE State". With the table in that row order, it makes the same three calls in the same order. When LoadParameter finds no stored key, it offers 1, 2 and 3 as fallbacks, now taken from the same rows that LoadDefaults uses. The overloads of ReadParam and WriteParam also stay the same, because the fields are still int32_t and the default in the row has that type too.

Now take the steps. With m_nStep at 1 and "J61,J74" as the newest reply, EvaluateResult today puts that text in m_strOptions and publishes it with the state numbers. Through StoreAnswer the same text reaches the same member, the function returns true, and Publish runs. With m_nStep at 0, the text goes to m_strInstrumentId in both forms, and nothing is published. In demo mode, step 1 still takes kDemoOptions, which is "J61,J74,J83".

A step other than 0 or 1 needs a little care. Both methods currently store nothing for it and return true. DemoResult will choose kDemoOptions for every step that is not STEP_IDENTIFY, but StoreAnswer returns false from its default case without storing anything, so the choice has no effect. EvaluateResult will read the newest reply even on such a step. This is harmless, because LastReply gives an empty text for a count outside the array, and the text is then dropped.

The comments have to follow the code. The two warnings in LoadParameter and SaveParameter lose their purpose, since the values and keys they speak of no longer appear twice. The point about saved values still matters, because renaming a key would lose what older files hold, so it moves to the table. The overview at the top should name the table and the helper. The comment in Publish stays true, as both callers still fill m_strOptions immediately before the call.

A test should pin the outcome and leave the structure alone. It can check that LoadDefaults yields 1, 2 and 3, and that three distinct numbers survive a save and a load, each in its own field. Distinct numbers matter, because a row with crossed member pointers would pass with equal ones. For Publish, the same numbers should arrive in the matching members of the link. Running both steps once with replies and once in demo mode, plus step 2 with nothing stored, covers the helper.

@@ -3,6 +3,8 @@
  * the shared link. ExecuteTest queues the command of the link's current step, and EvaluateResult
  * then takes the reply for that same step; DemoResult stores fixed answers instead. Once the
  * options are in, Publish adds them and the three state numbers from the parameters to the link.
+ * kStateNumbers describes each state number once, for the defaults, the parameter store and
+ * Publish; StoreAnswer puts real and demo answers in the same places.
  * Methods that receive the link store it in m_pLink first, because Publish works through that
  * member.
  */
@@ -28,6 +30,39 @@
 
 enum Step { STEP_IDENTIFY = 0, STEP_OPTIONS = 1 };
 
+// One state number: its key in the parameter store, its default, its field in the parameter block
+// and the member of the link that it is published to.
+struct StateNumber {
+    const char* key;
+    int32_t initial;
+    int32_t BasicInitParams::*field;
+    int SubModuleLink::*linkField;
+};
+
+// In the order in which they are saved. Saved values are found again by their keys, so a key
+// must not be renamed.
+constexpr StateNumber kStateNumbers[] = {
+    {"Signalling State", 1, &BasicInitParams::m_nSignallingState, &SubModuleLink::m_nSignallingState},
+    {"Audio State", 2, &BasicInitParams::m_nAudioState, &SubModuleLink::m_nAudioState},
+    {"LE State", 3, &BasicInitParams::m_nLeState, &SubModuleLink::m_nLeState},
+};
+
+// Puts the answer of the link's current step where it belongs: the identification into the link,
+// the options into the item's own text. True once the options are in, so that the caller
+// publishes them; any other step stores nothing.
+bool StoreAnswer(SubModuleLink* link, const CString& answer, CString& options) {
+    switch (link->m_nStep) {
+        case STEP_IDENTIFY:
+            link->m_strInstrumentId = answer;
+            return false;
+        case STEP_OPTIONS:
+            options = answer;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Takes the newest reply, so a count of 2 reads index 1. A count of zero or less, or one beyond
 // the array, gives an empty text instead of a bad index.
 CString LastReply(const SubModuleLink* link) {
@@ -46,9 +81,7 @@
 
 void myTestItem::LoadDefaults(void* pParam) {
     auto* params = static_cast<BasicInitParams*>(pParam);
-    params->m_nSignallingState = 1;
-    params->m_nAudioState = 2;
-    params->m_nLeState = 3;
+    for (const StateNumber& state : kStateNumbers) params->*state.field = state.initial;
 }
 
 // No closing step: it only asks the tester who it is and what it has.
@@ -73,23 +106,17 @@
 
 bool myTestItem::EvaluateResult(void* pLink, void* pParam, void* /*pMeas*/) {
     m_pLink = static_cast<SubModuleLink*>(pLink);
-    if (m_pLink->m_nStep == STEP_IDENTIFY) {
-        m_pLink->m_strInstrumentId = LastReply(m_pLink);
-    } else if (m_pLink->m_nStep == STEP_OPTIONS) {
-        m_strOptions = LastReply(m_pLink);
+    if (StoreAnswer(m_pLink, LastReply(m_pLink), m_strOptions))
         Publish(static_cast<const BasicInitParams*>(pParam));
-    }
     return true;
 }
 
 bool myTestItem::DemoResult(void* pLink, void* pParam, void* /*pMeas*/) {
     m_pLink = static_cast<SubModuleLink*>(pLink);
-    if (m_pLink->m_nStep == STEP_IDENTIFY) {
-        m_pLink->m_strInstrumentId = kDemoIdentification;
-    } else if (m_pLink->m_nStep == STEP_OPTIONS) {
-        m_strOptions = kDemoOptions;
+    // For a step that is neither of the two, StoreAnswer drops the text chosen here.
+    const char* answer = m_pLink->m_nStep == STEP_IDENTIFY ? kDemoIdentification : kDemoOptions;
+    if (StoreAnswer(m_pLink, answer, m_strOptions))
         Publish(static_cast<const BasicInitParams*>(pParam));
-    }
     return true;
 }
 
@@ -97,25 +124,20 @@
     // Both callers fill m_strOptions right before this call; published earlier, the link would get
     // the options of a previous run or none.
     m_pLink->m_pszInstrumentOptions = m_strOptions;
-    m_pLink->m_nSignallingState = params->m_nSignallingState;
-    m_pLink->m_nAudioState = params->m_nAudioState;
-    m_pLink->m_nLeState = params->m_nLeState;
+    for (const StateNumber& state : kStateNumbers)
+        m_pLink->*state.linkField = params->*state.field;
 }
 
 void myTestItem::LoadParameter(void* pLink, void* pParam) {
     m_pLink = static_cast<SubModuleLink*>(pLink);
     auto* params = static_cast<BasicInitParams*>(pParam);
-    // The last arguments repeat the values in LoadDefaults, so change both together.
-    m_pLink->ReadParam("Signalling State", params->m_nSignallingState, 1);
-    m_pLink->ReadParam("Audio State", params->m_nAudioState, 2);
-    m_pLink->ReadParam("LE State", params->m_nLeState, 3);
+    for (const StateNumber& state : kStateNumbers)
+        m_pLink->ReadParam(state.key, params->*state.field, state.initial);
 }
 
 void myTestItem::SaveParameter(void* pLink, void* pParam) {
     m_pLink = static_cast<SubModuleLink*>(pLink);
     const auto* params = static_cast<const BasicInitParams*>(pParam);
-    // The keys must match those in LoadParameter, or saved values are not found again.
-    m_pLink->WriteParam("Signalling State", params->m_nSignallingState);
-    m_pLink->WriteParam("Audio State", params->m_nAudioState);
-    m_pLink->WriteParam("LE State", params->m_nLeState);
+    for (const StateNumber& state : kStateNumbers)
+        m_pLink->WriteParam(state.key, params->*state.field);
 }
